The grid's right-click menu ignores the cell under the mouse. To see the rows that share that cell's value, or to hide them, the user must open the filter builder, pick the column and type the value by hand. The menu should offer both directly for the clicked cell, using the text it shows, and a blank cell should count as empty. The choice must narrow the current user filter as a whole, even when that filter contains VEYA, and repeating it should not duplicate conditions. Off a cell, both entries should be disabled.

`contextMenu` receives the click position `at`, but it uses that position to place the popup and never asks which cell lies there. The menu therefore holds the screen's own actions, "Filtrele...", "Filtreyi Kaldır" and the export entry, and it is the same for every cell. A user who right-clicks a value and wants the rows that share it has to choose "Filtrele...", select the column again and retype text that is already on the screen. Retyping is slow, and a small typing mistake can give an empty grid.

The parts needed for a shortcut already exist. The view can turn a viewport position into an index with `indexAt`, and `customContextMenuRequested` delivers `at` in viewport coordinates, which is why the method maps it to the screen through `viewport()`. `shownText` gives the text of a cell from its table index. A user filter is a plain list of `UserCondition` values, and `setUserFilter` on the proxy accepts one. The missing piece is the step from a clicked cell to a condition, followed by a correct merge with the filter that is already active.

I take the shown text and not the stored value. The file's opening comment says that filtering works on what the user sees, and a looked-up column shows a name while it stores an id. If the condition held the id, the filter bar would show a number that the user never saw. Equality probably compares against the shown text in `UserFilter::conditionMatches`, as the `shown` member of `Cell` suggests. That should be checked for date and number columns in particular.

A cell that shows nothing needs separate treatment. `FilterBuilderDialog` leaves out lines whose value is missing, so an `Equals` condition with an empty value would be dropped the next time the user opens the builder and accepts it. `UserCondition` already has `Empty` and `NotEmpty`, which need no value. Keeping only such a cell's value therefore produces `Empty`, and excluding it produces `NotEmpty`. Other cells produce `Equals` or `NotEquals` with the shown text in `value`.

The merge is where a simple solution goes wrong. `UserFilter` documents that "VE" binds tighter than "VEYA", and its flat list has no parentheses. Suppose the current filter is Adı içerir "ali" VEYA Kart No > 100, and the user right-clicks a cell showing "Muhasebe" in column 4. Appending one condition with `And` would give three conditions, and the new one would apply only to the Kart No part. Every row whose Adı contains "ali" would still pass, whatever column 4 shows, although the user asked for "Muhasebe" only.

The condition therefore has to go into each run of conditions between two `Or` joins. For the same example, the present menu offers no such entry and the filter stays at two conditions. With the new entry the list holds four: Adı içerir "ali", column 4 equals "Muhasebe", then Kart No > 100 joined with `Or`, then column 4 equals "Muhasebe" again. That is the distributed form of the intended result, and the filter builder can still show it line by line. With no filter active, the result is the single new condition.

Two details of that loop matter. The `join` of the first condition is documented as not used, so an `Or` there must not start a new run; checking that the result is still empty covers this. Choosing the same entry twice should not lengthen the filter either. While walking a run I remember whether it already holds the condition and add it only when it does not. Because `operator==` also compares `join`, I set a copy's `join` to that of the new condition before comparing, so a condition that starts a run after VEYA is recognised too.

Replacing the current filter would be simpler, but it would silently discard conditions that the user built by hand, and "Filtreyi Kaldır" already offers a fresh start. Opening the builder with a prefilled line would keep most of the effort that the shortcut is meant to save. I also keep the merge in a file-local function, because it needs nothing from the grid, and the class declaration does not have to change.

The cell's column and text are read before the menu opens and captured by value. A table may be re-read while the popup is open, and the entry should then still act on the value that the user clicked. Below the last row `indexAt` returns an invalid index, and both entries are disabled. They stay in the menu, as "Filtreyi Kaldır" does when there is no filter, and the existing entries keep their relative order.

A test should open the popup over a known cell, trigger each entry and inspect `proxy()->userFilter()`. It should cover a cell with text, a blank cell, a looked-up column, a position outside the rows and the same choice made twice. The most important case is an active filter with VEYA: it should check that rows matching only the first alternative disappear when their cell shows another value.

@@ -4,7 +4,8 @@
  * uses the column's delegate, so filtering works on what the user sees. The proxy's
  * userFilterChanged signal drives showFilter, which toggles the bar and builds its text.
  * fitFilterText then elides that text on every resize. openFilterBuilder round-trips the filter
- * through FilterBuilderDialog, using the columns from visibleColumns.
+ * through FilterBuilderDialog, using the columns from visibleColumns. The right-click menu can also
+ * narrow the filter to the clicked cell's shown text, or exclude that text, without the dialog.
  */
 #include "DataGrid.h"
 
@@ -12,6 +13,7 @@
 #include "GridFilterProxy.h"
 #include "LookupDelegate.h"
 #include "ModelChain.h"
+#include "UserFilter.h"
 #include "XlsxExport.h"
 
 #include <QHBoxLayout>
@@ -22,6 +24,44 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The condition a clicked cell stands for: equal to its shown text, or empty when it shows
+// nothing. With exclude it is the opposite.
+UserCondition cellCondition(int column, const QString& shown, bool exclude) {
+    UserCondition c;
+    c.column = column;
+    if (shown.isEmpty()) {
+        c.op = exclude ? UserCondition::NotEmpty : UserCondition::Empty;
+    } else {
+        c.op = exclude ? UserCondition::NotEquals : UserCondition::Equals;
+        c.value = shown;
+    }
+    return c;
+}
+
+// The whole filter AND the added condition. "VE" binds tighter than "VEYA", so the condition goes
+// into every run between two "VEYA"; appended once, it would narrow the last run only.
+UserFilter narrowed(const UserFilter& filter, const UserCondition& added) {
+    UserFilter result;
+    bool present = false;   // the current run already holds the condition
+    for (const UserCondition& c : filter.conditions) {
+        // The first condition's join is not used, so it never starts a new run.
+        if (c.join == UserCondition::Or && !result.isEmpty()) {
+            if (!present) result.conditions << added;
+            present = false;
+        }
+        UserCondition sameJoin = c;
+        sameJoin.join = added.join;
+        if (sameJoin == added) present = true;
+        result.conditions << c;
+    }
+    if (!present) result.conditions << added;
+    return result;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QAbstractItemModel* table, QWidget* parent, bool readOnly) : QWidget(parent) {
     m_proxy = new GridFilterProxy(this);
@@ -165,6 +205,13 @@
 void DataGrid::addContextAction(QAction* action) { m_screenActions << action; }
 
 void DataGrid::contextMenu(const QPoint& at) {
+    // Read before the menu opens, so its entries act on the clicked value even if the table is
+    // re-read meanwhile. Outside the rows the index is invalid.
+    const QModelIndex cell = m_view->indexAt(at);
+    const QString shown = cell.isValid() ? shownText(m_proxy->mapToSource(cell)) : QString();
+    const auto filterByCell = [this, column = cell.column(), shown](bool exclude) {
+        m_proxy->setUserFilter(narrowed(m_proxy->userFilter(), cellCondition(column, shown, exclude)));
+    };
     QMenu menu(this);
     // The screen's actions come first, followed by a separator; the menu does not take ownership
     // of them.
@@ -173,6 +220,12 @@
         menu.addSeparator();
     }
     menu.addAction(QStringLiteral("Filtrele..."), this, &DataGrid::openFilterBuilder);
+    QAction* keep = menu.addAction(QStringLiteral("Bu Değere Göre Filtrele"), this,
+                                   [filterByCell] { filterByCell(false); });
+    QAction* exclude = menu.addAction(QStringLiteral("Bu Değeri Hariç Tut"), this,
+                                      [filterByCell] { filterByCell(true); });
+    keep->setEnabled(cell.isValid());
+    exclude->setEnabled(cell.isValid());
     QAction* remove = menu.addAction(QStringLiteral("Filtreyi Kaldır"), this, &DataGrid::clearUserFilter);
     // "Filtreyi Kaldır" is disabled when there is no user filter. "Excel'e Aktar" is disabled when
     // the proxy shows no rows, which also covers a filter that hides every row.
